The dialog guard tests repeat themselves, which makes them hard to read and extend. In the case table for boxes, each row ends in a bare true or false, and every expected count in the loop below is worked out from that flag. The table of modal windows declares almost the same row type again, and the "Weiter?" question and the "Error in data line." box are spelled out in several tests. Please make it plain what is expected of telling boxes and what of questions, and state the shared parts once. No check, case or failure text may be lost.

The first test drives nine cases through one loop. Each row holds a name, a callable and a bool named question, and the loop turns that bool into numbers four times: `c.question ? 2 : 0` for the boxes seen under the hold, the same expression for the recorded waits, `c.question ? 2 : 1` after the release, and `c.question ? 2 : 0` again for the waits after a call outside the hold. To learn what is expected of an information box, I have to evaluate four conditionals in my head.

The flag is also hard to read in the table itself. For the cases whose lambda spans several lines, the closing `true` stands alone on a line well below the name it belongs to. A new row with the wrong value there would fail with counts that say little about the real mistake. The cause is that two kinds of case, with two different contracts, share one table and are told apart by a flag.

The contracts themselves are simple. A telling box opened twice under the hold reaches the user zero times while the hold lasts and once after it, and nothing is recorded. A question opened twice is asked twice at once, is recorded twice, and the release adds nothing. So two numbers describe each kind: how many boxes get through during the hold, and how many have been seen after it. The recorded count always equals the first number, because in this loop whatever gets through under the hold is a wait.

I therefore split the rows into `tellingBoxes` and `questions`, and move the loop body into a fixture method, `checkAroundTheHold`, that takes those two numbers. The test then ends in two short loops, one passing 0 and 1, the other passing 2 and 2. The kind of a case follows from the table it stands in, so the flag is no longer needed.

The information box shows that the checks stay equal. Under the present loop question is false, so the expectations are 0 shown and 0 recorded under the hold, 1 shown after the release, and 0 recorded after the third call. With `inHold` 0 and `afterRelease` 1, the method expects 0, 0, 1 and 0 at the same four points.

The file dialog is the opposite case. Its flag is true, so the present loop expects 2, 2, 2 and 2. The new call passes 2 for both parameters and checks the same four values in the same order. The third call happens outside the hold and shows one more dialog, but neither form counts shown boxes after it; both look only at the record, which must not grow.

I considered splitting the test in two, one per kind, each with its own loop. That would remove the flag as well, but it would write the sequence of clearing, holding, opening twice, releasing and opening again two times, which trades one repetition for another. It would also change the test's name for no gain. Another option is to keep the flag and compute the expected numbers once at the top of the loop. That is smaller, but the lone `true` and `false` at the ends of the rows would stay, and they are the harder part to read.

The method belongs in the fixture because it needs the dialog recorder that the fixture owns. For the same reason `shownCount` becomes a member: today it takes a `ScopedUi` argument, and the loop only ever passes the fixture's `ui`. As a const member it needs no argument, and its sum of shown messages, asked inputs and file dialogs is unchanged. The order of `ui` and `expected` must also stay as it is, since it fixes the order in which they are constructed and destroyed, and both probably install something global.

A check inside a helper reports the helper's line when it fails, so the trace matters more than before. `SCOPED_TRACE` moves along as the first statement of the method and still carries the name of the case, so a failure names the box at fault. The two explanatory messages, about a telling box being told once and about nothing being recorded outside the hold, stay word for word. All checks in the method are `EXPECT_EQ`, so no fatal failure can leave it early and go unnoticed by the loops.

The modal window test declares its own local struct with the same name field and the same `std::function<void()>`, differing only in calling that member `run` instead of `ask` and in having no flag. One row type named `Opener`, with the members `what` and `open`, serves all three tables. I do not push the modal windows through `checkAroundTheHold`, though. That test runs each window once before the hold, to show that nothing is recorded then, and once under it. It also checks the start of the recorded text. Forcing this into the shared method would need more parameters and would blur what the test says.

Two calls are spelled out repeatedly. The "Weiter?" yes/no question stands in the case table, in the test that takes the real write lock and in `askUnderTheLock`. The "Error in data line." box with the value "E1;x" stands in the table and in the lock test. I give each a small free function, `askWhetherToGoOn` and `showFaultyLine`, placed ahead of the fixture. A plain function converts to `std::function<void()>`, so the tables can name it directly and those rows fit on one line.

The ok/cancel row also uses the text "Weiter?", but it calls `askOkCancel`, so it stays a lambda of its own. The expectations that contain the text keep their literals too: the lock test compares the record with a list holding "Weiter?". An expectation that took its text from the same place as the call would be weaker to read, because the reader could no longer see which words must turn up in the record.

In the lock test the order of the two calls has to stay: first the question, then the value to copy. The checks after it expect no input box while the first ticket has been given back and the second has not, and one after that. Replacing each call by a function that makes the same call with the same arguments leaves this as it is. `askUnderTheLock` likewise still creates its `ScopedUi`, takes the hold and then asks.

This needs no new test, since the work concerns the tests themselves. What has to hold afterwards is that three telling boxes and six questions go through the four checks, that both modal windows are still tried outside and inside the hold, and that the literals in the expectations still match what the shared functions pass. The includes already cover everything: `std::function`, the message dialogs and the platform dialogs are in use in these lines today.

@@ -28,72 +28,92 @@
     Hold& operator=(const Hold&) = delete;
 };
 
+// One case of a table: a box or window by its name, for the trace of a failed check, and what opens it.
+struct Opener
+{
+    const char* what;
+    std::function<void()> open;
+};
+
+void askWhetherToGoOn()
+{
+    MsgDlgUnit::askYesNo(QStringLiteral("Weiter?"));
+}
+
+void showFaultyLine()
+{
+    MsgDlgUnit::showTextToCopy(QStringLiteral("Error in data line."), QStringLiteral("E1;x"));
+}
+
 class DialogGuardTest : public ::testing::Test
 {
 protected:
-    ScopedUi ui;
-    ExpectWaitsUnderLock expected;
-};
-
-int shownCount(const ScopedUi& ui)
-{
-    return static_cast<int>(ui.dialogs.shown().size() + ui.dialogs.asked().size() + ui.dialogs.fileDialogs().size());
-}
-
-} // namespace
-
-// Under the write access a box that only tells waits for the release, each once; anything that waits for an answer
-// is a fault of its caller, recorded, and still asked (after what was kept back), as the user's answer is his.
-TEST_F(DialogGuardTest, TellingBoxesWaitForTheReleaseAndQuestionsAreRecorded)
-{
-    const struct
+    // The messages, inputs and file dialogs that have reached the user since the recorder was last cleared.
+    int shownCount() const
     {
-        const char* what;
-        std::function<void()> ask;
-        bool question;
-    } cases[] = {
-        {"information", [] { MsgDlgUnit::showInfo(QStringLiteral("Gebucht.")); }, false},
-        {"error", [] { MsgDlgUnit::showError(QStringLiteral("Nicht gebucht.")); }, false},
-        {"value to copy",
-         [] { MsgDlgUnit::showTextToCopy(QStringLiteral("Error in data line."), QStringLiteral("E1;x")); }, false},
-        {"yes/no", [] { MsgDlgUnit::askYesNo(QStringLiteral("Weiter?")); }, true},
-        {"ok/cancel", [] { MsgDlgUnit::askOkCancel(QStringLiteral("Weiter?")); }, true},
-        {"three buttons",
-         [] {
-             MsgDlgUnit::askCustomButtons(QStringLiteral("Welche?"), QStringLiteral("A"), QStringLiteral("B"), {},
-                                          true);
-         },
-         true},
-        {"check box", [] { MsgDlgUnit::showInfoDontShowAgain(QStringLiteral("Hinweis")); }, true},
-        {"editable input",
-         [] {
-             QString value = QStringLiteral("1");
-             MsgDlgUnit::inputText(QStringLiteral("Anzahl"), value, true);
-         },
-         true},
-        {"file dialog",
-         [] {
-             platform::FileDialogRequest request;
-             request.title = QStringLiteral("Datei wählen");
-             platform::dialogs().runFileDialog(request);
-         },
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        return static_cast<int>(ui.dialogs.shown().size() + ui.dialogs.asked().size() +
+                                ui.dialogs.fileDialogs().size());
+    }
+
+    // Opens the box twice under the hold and once more after the release. inHold: how many of the two reach the
+    // user while the hold lasts, each recorded as a wait; afterRelease: how many have reached him once it ended.
+    void checkAroundTheHold(const Opener& box, int inHold, int afterRelease)
+    {
+        SCOPED_TRACE(box.what);
         ui.dialogs.clear();
         platform::clearWaitsUnderLock();
         {
             const Hold hold;
-            c.ask();
-            c.ask();
-            EXPECT_EQ(shownCount(ui), c.question ? 2 : 0);
-            EXPECT_EQ(platform::waitsUnderLock().size(), c.question ? 2 : 0);
+            box.open();
+            box.open();
+            EXPECT_EQ(shownCount(), inHold);
+            EXPECT_EQ(platform::waitsUnderLock().size(), inHold);
         }
-        EXPECT_EQ(shownCount(ui), c.question ? 2 : 1) << "a telling box is told once, after the release";
-        c.ask();
-        EXPECT_EQ(platform::waitsUnderLock().size(), c.question ? 2 : 0) << "nothing is recorded outside the hold";
-    }
+        EXPECT_EQ(shownCount(), afterRelease) << "a telling box is told once, after the release";
+        box.open();
+        EXPECT_EQ(platform::waitsUnderLock().size(), inHold) << "nothing is recorded outside the hold";
+    }
+
+    ScopedUi ui;
+    ExpectWaitsUnderLock expected;
+};
+
+} // namespace
+
+// Under the write access a box that only tells waits for the release, each once; anything that waits for an answer
+// is a fault of its caller, recorded, and still asked (after what was kept back), as the user's answer is his.
+TEST_F(DialogGuardTest, TellingBoxesWaitForTheReleaseAndQuestionsAreRecorded)
+{
+    const Opener tellingBoxes[] = {
+        {"information", [] { MsgDlgUnit::showInfo(QStringLiteral("Gebucht.")); }},
+        {"error", [] { MsgDlgUnit::showError(QStringLiteral("Nicht gebucht.")); }},
+        {"value to copy", showFaultyLine},
+    };
+    const Opener questions[] = {
+        {"yes/no", askWhetherToGoOn},
+        {"ok/cancel", [] { MsgDlgUnit::askOkCancel(QStringLiteral("Weiter?")); }},
+        {"three buttons",
+         [] {
+             MsgDlgUnit::askCustomButtons(QStringLiteral("Welche?"), QStringLiteral("A"), QStringLiteral("B"), {},
+                                          true);
+         }},
+        {"check box", [] { MsgDlgUnit::showInfoDontShowAgain(QStringLiteral("Hinweis")); }},
+        {"editable input",
+         [] {
+             QString value = QStringLiteral("1");
+             MsgDlgUnit::inputText(QStringLiteral("Anzahl"), value, true);
+         }},
+        {"file dialog",
+         [] {
+             platform::FileDialogRequest request;
+             request.title = QStringLiteral("Datei wählen");
+             platform::dialogs().runFileDialog(request);
+         }},
+    };
+    for (const Opener& box : tellingBoxes)
+        checkAroundTheHold(box, 0, 1);
+    for (const Opener& question : questions)
+        checkAroundTheHold(question, 2, 2);
 }
 
 // A question asked from inside a nested loop under the write access (a click the guarded message processing hands
@@ -125,11 +145,7 @@
 // every other workstation out until the user closes it: recorded, and not outside the hold.
 TEST_F(DialogGuardTest, AModalWindowUnderTheWriteAccessIsRecorded)
 {
-    const struct
-    {
-        const char* what;
-        std::function<void()> run;
-    } cases[] = {
+    const Opener windows[] = {
         {"dialog",
          [] {
              QDialog dialog;
@@ -150,14 +166,14 @@
              window->showModal();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Opener& modal : windows) {
+        SCOPED_TRACE(modal.what);
         platform::clearWaitsUnderLock();
-        c.run();
+        modal.open();
         EXPECT_TRUE(platform::waitsUnderLock().isEmpty());
         {
             const Hold hold;
-            c.run();
+            modal.open();
         }
         ASSERT_EQ(platform::waitsUnderLock().size(), 1);
         EXPECT_TRUE(platform::waitsUnderLock().first().startsWith(QStringLiteral("modal window")));
@@ -174,8 +190,8 @@
     int32_t first = 0, second = 0;
     ASSERT_TRUE(TAccessProtection::Start(protection, false, first, true));
     ASSERT_TRUE(TAccessProtection::Start(protection, false, second, true));
-    MsgDlgUnit::askYesNo(QStringLiteral("Weiter?"));
-    MsgDlgUnit::showTextToCopy(QStringLiteral("Error in data line."), QStringLiteral("E1;x"));
+    askWhetherToGoOn();
+    showFaultyLine();
     protection->Stop(first);
     EXPECT_TRUE(platform::holdingTellingBoxes());
     EXPECT_TRUE(ui.dialogs.asked().isEmpty());
@@ -191,7 +207,7 @@
 {
     ScopedUi ui;
     const Hold hold;
-    MsgDlgUnit::askYesNo(QStringLiteral("Weiter?"));
+    askWhetherToGoOn();
 }
 } // namespace
 
